When a request reaches an "/api/" path that has no handler in the exchange stand-in, the 404 answer says only "not found". A misspelt or forgotten endpoint then has to be tracked down by hand. The body of that 404 should name the requested path, list the endpoints that do have a handler, and point out a name that differs only in letter case. Other paths should answer as today.

The server callback in Exchange looks up request.path in handlers_ by exact match. When nothing matches and the path starts with "/api/", otherwise_ is skipped and the reply is a plain-text 404 whose body is "not found". A path outside "/api/" gets the very same reply when otherwise_ is not set. So the body does not tell whether the endpoint was never registered, was registered under a slightly different name, or was never an "/api/" path at all. The callback holds everything needed to tell these apart, because it has both the path and the map of handlers.

The delivery test registers "list_by_market_cap" and "allSectors", so the endpoint names mix two spelling styles, and a slip in letter case is easy to make. Suppose those two are registered and a request for "/api/allsectors" arrives. Today the body is "not found". With the change it starts with "not found: no handler for /api/allsectors", followed by the line "endpoints with a handler:". Below that come "/api/allSectors (differs only in letter case)" and "/api/list_by_market_cap", each indented on its own line. If nothing is registered, the second line reads "no endpoint has a handler" instead of introducing an empty list.

I keep the lookup itself exact. Matching without regard to letter case would make the wrong spelling work, and the stand-in would then hide a mistake in the client's request path, which is precisely what a test ought to catch. The hint therefore goes only into the text, and the status stays 404. I also prefer the body to a response header, because the list can run to several lines and a person who calls the stand-in by hand sees the body first.

The text is built inside the callback, where the lock on mutex_ is already held, so reading handlers_ there is safe and needs no further locking. The map is ordered by key, so the same registrations always give the same list. The letter comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a request path may contain bytes above 127. Testing the "/api/" prefix first also lets the otherwise_ condition shrink to a plain check that it is set. The order of precedence stays the same: a registered handler, then the "/api/" 404, then otherwise_, then the bare "not found".

The one difference a client can notice is the longer body, which still begins with "not found". The system probably goes by the status alone, but I still have to check that no test compares this body in full. A new test should request an unregistered endpoint and expect status 404, the requested path and the registered names in the body. It should also pin the letter-case hint, the wording with no handlers at all, and the unchanged "not found" for a path outside "/api/" without otherwise().

@@ -1,13 +1,41 @@
 // The exchange stand-in and the generated exchange replies.
 #include "kit/exchange.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
 namespace tolvane::test {
 
+namespace {
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The body of the 404 for an "/api/" path without a handler: the path, then the paths that have
+// one, so that a misspelt or forgotten endpoint shows at once.
+std::string no_handler_text(const std::string& path,
+                            const std::map<std::string, Exchange::Handler>& handlers) {
+  std::string out = "not found: no handler for " + path + "\n";
+  if (handlers.empty()) return out + "no endpoint has a handler\n";
+  out += "endpoints with a handler:\n";
+  for (const auto& [known, handler] : handlers) {
+    out += "  " + known;
+    if (equal_but_for_case(known, path)) out += " (differs only in letter case)";
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Lookup is by exact request path among the "/api/" endpoints. A path outside "/api/" goes to
-// otherwise_ when one is set, and everything else gets a plain-text 404.
+// otherwise_ when one is set, and everything else gets a plain-text 404, which for an "/api/"
+// path lists the endpoints that have a handler.
 Exchange::Exchange()
     : server_([this](const RecordedRequest& request) {
         // Handlers run one at a time, under the lock that on() takes too.
@@ -16,7 +44,10 @@
         if (found != handlers_.end()) return found->second(request);
         // An unregistered "/api/" path never reaches otherwise_, so it stays a 404 even when
         // otherwise() is set.
-        if (otherwise_ && !request.path.starts_with("/api/")) return otherwise_(request);
+        if (request.path.starts_with("/api/")) {
+          return Reply{404, no_handler_text(request.path, handlers_), "text/plain"};
+        }
+        if (otherwise_) return otherwise_(request);
         return Reply{404, "not found", "text/plain"};
       }) {}
 
